The failing-disk tests for SaveWholeFile always begin with an ordinary file at the path, so they only show that an old file survives. Two other situations go unchecked when the disk fails: nothing stored at the path yet, and a path that is a symbolic link to the real file. A stray half-written file or a link replaced by a plain file would pass unnoticed. Please cover both situations for the same faults and sizes as today, keep the present checks, and also check that a first save on a healthy disk stores exactly its bytes and nothing else.

The parameterised test on WholeFileOnAFailingDisk writes 206 bytes of 'o' to 1.dat, breaks the disk, tries to save over that file and then checks what is left. The parameters vary the fault and the size of the new content, but never the state of the path before the save. All four present cases, two faults times the sizes 206 and 72000, therefore ask the same question: does an existing plain file survive?

That leaves out two states that ordinary use reaches. The first is a path with no file yet, which is what a first save meets. The second is a path that is a symbolic link, which whole_file.h says is written through to its target. The link is tested in ReplacesTheFileAndWritesThroughASymbolicLink, but only on a healthy disk. Nothing here combines the link with a failed write, although a failed write is the reason these functions exist.

Both states can go wrong in ways the present cases do not detect. With no old file, a careless writer can leave an empty or short 1.dat behind, and a later reader would take it for a real one. With a link, a writer can put its temporary file beside the target and forget it, or replace the link by a plain file. The present checks on the content of path and on the folder would catch similar mistakes for a plain file, but they never run with these starting states.

I make the starting state a third member of FaultCase, described by a small enum TStart with the values OldFile, NoFile and LinkToOldFile. The alternative is to write a separate TEST_P for each state, but each of them would repeat the whole sequence of creating the disk, skipping when it is unavailable, breaking it, saving, mending it and saving again. The sequence is identical in all three states, and only the setup and the expected folder content differ, so one body with a parameter keeps the order of Break and Mend in a single place.

Three states times two faults times two sizes make twelve cases. Spelling them out in ::testing::Values would be long, and a missing combination would be hard to see. A function that builds a std::vector<FaultCase> with nested loops, passed to ::testing::ValuesIn, makes it plain that every combination is present. ::testing::Combine would also work, but it hands the test a tuple, and I prefer to keep the named members fault and newSize that the test and the name generator already use. The vector needs its own include.

In the body, path stays the argument of SaveWholeFile, and a second variable, file, names the file that actually holds the bytes. For OldFile and NoFile the two are the same. For LinkToOldFile, file is target.dat in the same folder, and 1.dat is a link to it. Keeping the target on the failing disk matters, because a target elsewhere would not be affected by a full tmpfs, and the save could then rightly succeed. The link is created before Break, so the setup itself does not need room on a broken disk.

The expected folder content is written out as a list of names instead of being recorded by calling Entries before the save. A recorded list would also match if Entries returned nothing both times, whereas the explicit list keeps the present check as strict as it is. For the plain old file it is still just 1.dat, for no file it is empty, and for the link it holds 1.dat and target.dat. QDir sorts by name by default, so 1.dat comes first, and a link to an existing file is included by the QDir::Files filter.

Take the FileSizeLimit fault with a new size of 206. Under the present lines the path always holds 206 bytes of 'o', and the folder must list 1.dat afterwards. With NoFile, the same fault and size must still give a reason that is not empty, but the folder must list no names at all, so a leftover 1.dat of 0 or 64 bytes fails the test. With LinkToOldFile, target.dat must still hold its 206 bytes of 'o', and 1.dat must still be a symbolic link.

After Mend, the second save stores "new" in each state. Reading it through file instead of path proves that the target received the bytes in the link case. That alone would not show that the link still exists, so I check isSymLink on path after the failed save and again after the successful one. Comparing it with start == TStart::LinkToOldFile also states that the other two states never produce a link.

The name KeepsTheOldFileAndSaysWhy no longer fits a case without an old file, so the test becomes LeavesThePathAsItWasAndSaysWhy, and its comment changes accordingly. The generated case names keep their present beginning, for example FullTmpfs_206, and gain the starting state at the end. Any filter that uses the full old names would need adjusting, which probably still has to be checked in the build scripts. The skip for an unavailable disk stays as it is, so without root the tmpfs cases are still skipped, while the size-limit cases run wherever that limit exists.

Finally, a first save deserves a check on a healthy disk as well, because it is the counterpart of the NoFile cases and needs no special disk, so it also runs where the failing ones are skipped. It uses the same two sizes, compares the stored bytes with those passed in, and requires the folder to hold that single name. I leave empty content out of this test, because the present cases do not deal with it and the starting state is the subject here. Everything the new checks expect follows from the comments in whole_file.h, so only the tests change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "support/failing_disk.h"
 
@@ -32,21 +33,55 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// What stands at the path before the save.
+enum class TStart { OldFile, NoFile, LinkToOldFile };
+
+std::string StartName(TStart start) {
+    if (start == TStart::NoFile) return "NoFile";
+    return start == TStart::OldFile ? "OldFile" : "LinkToOldFile";
+}
+
 struct FaultCase {
     TDiskFault fault;
     int newSize;  // a small file fits in Qt's write buffer, a large one does not
+    TStart start;
 };
+
+// Every fault with every size and every starting state.
+std::vector<FaultCase> AllFaultCases() {
+    std::vector<FaultCase> cases;
+    for (const TDiskFault fault : {TDiskFault::FullTmpfs, TDiskFault::FileSizeLimit}) {
+        for (const int newSize : {206, 72000}) {
+            for (const TStart start : {TStart::OldFile, TStart::NoFile, TStart::LinkToOldFile}) {
+                cases.push_back(FaultCase{fault, newSize, start});
+            }
+        }
+    }
+    return cases;
+}
 
 class WholeFileOnAFailingDisk : public ::testing::TestWithParam<FaultCase> {};
 
 // A small file used to "succeed" on a full disk and replace the old one by an
-// empty file; every size must keep the old file and say why.
-TEST_P(WholeFileOnAFailingDisk, KeepsTheOldFileAndSaysWhy) {
+// empty file; every size must leave the path as it was and say why.
+TEST_P(WholeFileOnAFailingDisk, LeavesThePathAsItWasAndSaysWhy) {
+    const TStart start = GetParam().start;
     FailingDisk disk(GetParam().fault);
     if (!disk.Available()) GTEST_SKIP() << disk.WhyNot();
-    const QString path = QString::fromStdString(disk.Folder()) + "/1.dat";
+    const QString folder = QString::fromStdString(disk.Folder());
+    const QString path = folder + "/1.dat";
+    // The file that holds the bytes: the path itself unless that is a link.
+    const QString file = start == TStart::LinkToOldFile ? folder + "/target.dat" : path;
     const QByteArray old(206, 'o');
-    ASSERT_TRUE(WriteFile(path, old));
+    QStringList names;
+    if (start != TStart::NoFile) {
+        ASSERT_TRUE(WriteFile(file, old));
+        names << "1.dat";
+    }
+    if (start == TStart::LinkToOldFile) {
+        ASSERT_TRUE(QFile::link(file, path));
+        names << "target.dat";
+    }
 
     disk.Break();
     const std::optional<QString> failure =
@@ -55,22 +90,23 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
-    EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(Entries(QString::fromStdString(disk.Folder())), QStringList{"1.dat"})
-        << "no temporary file is left behind";
+    if (start != TStart::NoFile) {
+        EXPECT_EQ(ReadAll(file), old);
+    }
+    EXPECT_EQ(Entries(folder), names) << "no temporary or torn file is left behind";
+    EXPECT_EQ(QFileInfo(path).isSymLink(), start == TStart::LinkToOldFile);
     // Once there is room again the same call stores the new file.
     EXPECT_EQ(files::SaveWholeFile(path, "new"), std::nullopt);
-    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_EQ(QFileInfo(path).isSymLink(), start == TStart::LinkToOldFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WholeFileOnAFailingDisk,
-                         ::testing::Values(FaultCase{TDiskFault::FullTmpfs, 206},
-                                           FaultCase{TDiskFault::FullTmpfs, 72000},
-                                           FaultCase{TDiskFault::FileSizeLimit, 206},
-                                           FaultCase{TDiskFault::FileSizeLimit, 72000}),
+                         ::testing::ValuesIn(AllFaultCases()),
                          [](const auto& info) {
                              return DiskFaultName(info.param.fault) + "_" +
-                                    std::to_string(info.param.newSize);
+                                    std::to_string(info.param.newSize) + "_" +
+                                    StartName(info.param.start);
                          });
 
 // The flush of a buffered write is where a small write fails: a device that
@@ -82,6 +118,17 @@
         const std::optional<QString> failure = files::WriteAllFlushed(full, QByteArray(size, 'x'));
         ASSERT_TRUE(failure.has_value()) << size;
         EXPECT_FALSE(failure->isEmpty()) << size;
+    }
+}
+
+TEST(WholeFile, StoresAFileWhereNoneWas) {
+    for (const int size : {206, 72000}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("profile.hex1");
+        const QByteArray bytes(size, 'n');
+        EXPECT_EQ(files::SaveWholeFile(path, bytes), std::nullopt) << size;
+        EXPECT_EQ(ReadAll(path), bytes) << size;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"profile.hex1"}) << size;
     }
 }
 
